The rows that test the expense document checks prove less than their names and comments say. "iss fechado" checks the same document as "completo", and no row has an open tax box with a value in it. The closing day itself is never tried, nor is an advance with a single date bound. The order in which the checks answer is pinned for only a few pairs, and the access key's own warning has no test. Please make these rows distinct and cover those cases, keeping the outcomes expected today, so that a regression in the checks fails here.

The weakness is in the test data, so I start with what the present rows really feed to `checa`. The clearest fault is "iss fechado". It takes `documentoCompleto()`, calls `d.issqn.clear()` and expects acceptance. The helper never fills `issqn` and leaves the tax flag at its default, so the call clears a string that is already empty. The row therefore checks exactly the same document as "completo".

The neighbouring row, "iss exigido", opens the tax box without a value and expects the message about the tax. That leaves an open box with a value in it untested. If `checa` refused every document whose tax box is open, "iss exigido" would still pass, and so would "iss fechado". A row with `comIssqn` on and `issqn` set to "61,73" closes that hole, and it must be accepted.

For "iss fechado" itself I keep the name and the expected acceptance, but I leave "61,73" in the closed box. Nothing is lost, because the closed and empty case is still checked by "completo", and the new comment says so. With "iss exigido" and the open box that has a value, all four combinations of the flag and the value are then checked.

The date rows have a similar gap at the upper bound. "depois do fechamento" gives 01/05/2024 against a closing date of 30/04/2024 and expects a refusal, but the closing day itself is never tried. The lower bound does have its own row for the day of the withdrawal. If the comparison with `fecharEm` refused equality by mistake, the present rows would not catch it. A note dated 30/04/2024 has to pass, because the rule is that the note may not be later than the closing date.

"sem limites de data" clears `retirada` and `fecharEm` together and uses 01/05/2024. That date is later than the usual withdrawal of 01/03/2024, so it would pass the lower check even with the withdrawal set. The row therefore says something about a missing closing date and almost nothing about a missing withdrawal. Nor does it show that the bounds are independent: code that skipped both checks whenever either date was null would satisfy it.

I add four rows, two for each missing bound. Without a withdrawal, 29/02/2024 is accepted, although the same date is refused when the withdrawal is 01/03/2024, while 01/05/2024 is still refused as later than the closing date. Without a closing date the results swap: 01/05/2024 is accepted and 29/02/2024 is refused as earlier than the withdrawal. I rely here on the documented meaning of these two members, which is that an invalid date sets no bound.

Then there is the order. `checa` is documented as nine checks in a fixed sequence, from the key's length to the tax, with the first failure naming the message and the field. The user meets the fields in that order, so a wrong order would send the focus to the wrong box. Among the present rows, "chave curta" also clears the number, which shows that the key speaks before the number. "digito da chave" breaks nothing but the key, so a date check that ran before the check digit would go unnoticed.

One option is to put a second failure into each existing row. I prefer not to, because those rows are easy to read when each breaks one thing, and the order would then be spread over a dozen places. Instead I take one document that is wrong in every field and mend it one step at a time. After each step the next check in the sequence has to answer, so ten consecutive rows describe the whole order, ending with a document that is accepted.

The two range checks need some care, since with sensible bounds a date cannot be both too early and too late. For the order rows I set the closing date to 01/02/2024 and keep the withdrawal at 01/03/2024. The note date 15/02/2024 then fails both checks, and the message about the withdrawal must come first. Moving the withdrawal back to 15/01/2024 leaves the closing date as the failure that answers. Putting the closing date back to 30/04/2024 lets the number speak. The crossed bounds are artificial, and a comment says so.

The values used for mending come from a fresh `documentoCompleto()`, so that they do not drift away from the helper. The rows stay in the same data function and go through the same `row` lambda, which means that both the message and the field are compared. A separate function would need its own columns and its own copy of that lambda for no gain. The helper's comment says that each row starts from a fresh copy, which stops being true for this sequence, so I reword it.

An empty key is also worth a row. The receipt row clears `barras` with the key flag off and is accepted. The same empty key with the flag on has to answer "Código de barras deve ser informado!!" on `C::Barras`. Together, the two rows show that the flag alone decides between acceptance and refusal for identical text.

The key check can also be called alone, through `falhaDaChave`, which answers with an optional warning. I add a small test slot for it: no warning for `kChave`, and a warning both for the key that is one digit short and for the key with the wrong last digit. I assert only that a warning is present, not its wording. It probably shares its texts with `checa`, but I would have to check that before pinning it. The two bad keys are now needed in several places, so they become constants beside `kChave`. They are built from it and declared after it in the same namespace, so their initialisation order is safe.

No expected result changes for the rows that exist today, including the messages with their present spelling, such as "Data da nota inferior o da data de retirada!!". I leave out a key that is longer than 44 digits and a typed tax of zero, because I do not know how the program treats them and a guess would only produce a brittle row. What still has to be confirmed by running the suite is that the single bounds behave as documented.

@@ -22,11 +22,14 @@
 
 // A valid NF-e access key (its 44th digit is the mod-11 check digit of the first 43).
 const QString kChave = QStringLiteral("52060433009911002506550120000007800267301615");
+// The same key gone wrong in two ways: one digit short, and whole but with a wrong check digit.
+const QString kChaveCurta = kChave.left(43);
+const QString kChaveDigitoErrado = kChaveCurta + QLatin1Char('4');
 
 // Returns a document that passes every check: it has a key, and its note date 10/03/2024 lies
 // between the withdrawal on 01/03 and the close on 30/04. Number, company name and value are
-// filled and the tax flag keeps its default. Each row starts from a fresh copy and breaks only
-// what it tests.
+// filled; the tax box is closed and its value empty. Each row starts from a fresh copy and
+// breaks only what it tests, except the "ordem" rows, which mend one broken copy step by step.
 DocumentoDigitado documentoCompleto()
 {
     DocumentoDigitado d;
@@ -111,14 +114,20 @@
         d = documentoCompleto();
         // A key one digit short gets the "must be informed" message, not the typing error. The
         // cleared number proves that the key is checked before it.
-        d.barras = kChave.left(43);
+        d.barras = kChaveCurta;
         d.numero.clear(); // a later failure does not speak first
         row("chave curta", d, "Código de barras deve ser informado!!", C::Barras);
 
         d = documentoCompleto();
+        // With the key flag on, an empty barcode is refused; the receipt's row below has the same
+        // empty barcode with the flag off.
+        d.barras.clear();
+        row("chave vazia", d, "Código de barras deve ser informado!!", C::Barras);
+
+        d = documentoCompleto();
         // Keeps all 44 digits but replaces the final 5 with 4, so only the mod-11 check digit is
         // wrong.
-        d.barras = kChave.left(43) + QLatin1Char('4');
+        d.barras = kChaveDigitoErrado;
         row("digito da chave", d, "Erro na digitação do código de barras!!", C::Barras);
 
         d = documentoCompleto();
@@ -153,6 +162,11 @@
         // 01/05 is one day after the 30/04 close, so the upper bound rejects it.
         d.data = QStringLiteral("01/05/2024");
         row("depois do fechamento", d, "Data da nota superior ao da data de fechamento!!", C::Data);
+
+        d = documentoCompleto();
+        // The upper bound is inclusive too: a note dated on the closing day itself passes.
+        d.data = QStringLiteral("30/04/2024");
+        row("no dia do fechamento", d, "", C::Barras);
 
         d = documentoCompleto();
         d.data = QStringLiteral("01/05/2024");
@@ -161,6 +175,28 @@
         d.fecharEm = QDate();
         row("sem limites de data", d, "", C::Barras);
 
+        // Each bound counts on its own: a null one switches off its own check and leaves the
+        // other in force.
+        d = documentoCompleto();
+        d.retirada = QDate();
+        d.data = QStringLiteral("29/02/2024");
+        row("sem retirada, data anterior", d, "", C::Barras);
+
+        d = documentoCompleto();
+        d.retirada = QDate();
+        d.data = QStringLiteral("01/05/2024");
+        row("sem retirada, depois do fechamento", d, "Data da nota superior ao da data de fechamento!!", C::Data);
+
+        d = documentoCompleto();
+        d.fecharEm = QDate();
+        d.data = QStringLiteral("01/05/2024");
+        row("sem fechamento, data posterior", d, "", C::Barras);
+
+        d = documentoCompleto();
+        d.fecharEm = QDate();
+        d.data = QStringLiteral("29/02/2024");
+        row("sem fechamento, antes da retirada", d, "Data da nota inferior o da data de retirada!!", C::Data);
+
         d = documentoCompleto();
         // Both number and company name are empty, and the number's message is the one returned
         // because it is checked first.
@@ -183,8 +219,58 @@
         row("iss exigido", d, "Campo valor do iss deve ser informado!!", C::Issqn);
 
         d = documentoCompleto();
-        d.issqn.clear(); // the tax box closed: an empty tax is fine
+        // With the tax box open, a tax value satisfies the check.
+        d.comIssqn = true;
+        d.issqn = QStringLiteral("61,73");
+        row("iss informado", d, "", C::Barras);
+
+        d = documentoCompleto();
+        // With the tax box closed, a value left in it does no harm. The closed and empty box is
+        // the complete document itself, the first row.
+        d.issqn = QStringLiteral("61,73");
         row("iss fechado", d, "", C::Barras);
+
+        // The order of the checks: a document wrong in every field is mended one step at a time,
+        // and after each step the next check in the order must answer.
+        const DocumentoDigitado certo = documentoCompleto();
+        d = certo;
+        d.barras = kChaveCurta;
+        d.data = QStringLiteral("  /  /    ");
+        // Closing before the withdrawal is artificial: it lets one date fail both range checks.
+        d.fecharEm = QDate(2024, 2, 1);
+        d.numero.clear();
+        d.razao.clear();
+        d.valor.clear();
+        d.comIssqn = true;
+        row("ordem: tamanho da chave", d, "Código de barras deve ser informado!!", C::Barras);
+
+        d.barras = kChaveDigitoErrado;
+        row("ordem: digito da chave", d, "Erro na digitação do código de barras!!", C::Barras);
+
+        d.barras = kChave;
+        row("ordem: data", d, "Erro na digitação da data!!", C::Data);
+
+        // 15/02 is before the withdrawal on 01/03 and after the close on 01/02.
+        d.data = QStringLiteral("15/02/2024");
+        row("ordem: retirada", d, "Data da nota inferior o da data de retirada!!", C::Data);
+
+        d.retirada = QDate(2024, 1, 15);
+        row("ordem: fechamento", d, "Data da nota superior ao da data de fechamento!!", C::Data);
+
+        d.fecharEm = certo.fecharEm;
+        row("ordem: numero", d, "Campo número do documento deve ser informado!!", C::Numero);
+
+        d.numero = certo.numero;
+        row("ordem: razao social", d, "Campo razão social deve ser informado!!", C::Razao);
+
+        d.razao = certo.razao;
+        row("ordem: valor", d, "Campo valor deve ser informado!!", C::Valor);
+
+        d.valor = certo.valor;
+        row("ordem: iss", d, "Campo valor do iss deve ser informado!!", C::Issqn);
+
+        d.issqn = QStringLiteral("61,73");
+        row("ordem: tudo certo", d, "", C::Barras);
     }
     // An empty expected message means checa must return no failure; if it does fail, its text
     // becomes the failure message. Otherwise both the message and the field of the first failure
@@ -204,6 +290,15 @@
         QCOMPARE(int(falha->campo), campo);
     }
 
+    void avisoDaChave()
+    {
+        // The key checked alone, without the rest of the document: the valid key gives no warning,
+        // a short one and one with a wrong check digit each give one.
+        QVERIFY(!DocumentoDespesa::falhaDaChave(kChave));
+        QVERIFY(DocumentoDespesa::falhaDaChave(kChaveCurta));
+        QVERIFY(DocumentoDespesa::falhaDaChave(kChaveDigitoErrado));
+    }
+
     void saldo()
     {
         // The balance is the advance minus what was spent. A negative result such as 100 − 150.5 =
